The checksum failures read badly when the message is requested without a checksum file's name. An unreadable checksum file then gives "The checksum file  cannot be read" with a hole where the name belongs, and a conflicting one gives a sentence that starts with a blank and has no subject. Callers that only have the failure number always get this. We want both failures to read as complete, translatable sentences when no file name is available. The wording with a file name, the wording for a mismatch against a given checksum, and the other messages must stay as they are.

The three checksum failures are the only ones whose text depends on the second argument, `sums`. The switch treats them unevenly. `ChecksumMismatch` tests `sums.isEmpty()` and has a separate sentence for that case, while `ChecksumUnreadable` and `ChecksumConflict` translate one template each and call `.arg(sums)` on it whatever `sums` holds. An empty name is therefore substituted like any other, and the sentence loses a word it was built around.

This is reachable in normal use, not just in theory. The overload `message(int code)` forwards only `CopyError(code)`, so `sums` takes its default, an empty `QString`. The window falls back to that overload when it has no queue to ask for the text. The queue passes its own `checkedSums`, which could probably be empty at times too, though that would have to be checked there.

Two inputs make the defect concrete. `message(13)` gives "The checksum file  cannot be read; the image was not copied.", with two consecutive spaces in the middle. `message(14)` gives " lists the image twice with different checksums; it was not copied.", which begins with a space and never says what does the listing. The second is worse, because the user cannot recover the meaning from what remains.

I want each of these failures to have a second sentence that needs no name: "The checksum file cannot be read; the image was not copied." and "The checksum file lists the image twice with different checksums; it was not copied." After the change `message(13)` and `message(14)` return exactly those when no translation is installed. With `sums` set to "SHA256SUMS", number 13 still gives "The checksum file SHA256SUMS cannot be read; the image was not copied.", because the named template and its substitution are the same.

One cheaper route would be to substitute a generic phrase such as "the checksum file" for `%1` when the name is empty. That fails even in English, since the unreadable template already says "The checksum file" before the placeholder, and the conflict template needs a capital letter there. It is worse in translation, where a phrase dropped into a slot may need a different case or article. Whole sentences are what a translator can work with, and the mismatch failure already follows that approach.

Repeating the conditional in all three cases would work, but it would leave the pairing of sentences to variable names and let a later checksum failure miss the test again. I prefer a small struct, `ChecksumText`, that holds the `named` and `unnamed` wording side by side, and one function, `checksumMessage`, that chooses between them and fills in the name. Both can live in the unnamed namespace next to the message table, so the declarations callers use are unaffected. The switch then says only which pair belongs to which failure.

The mismatch case moves into the same form without changing its results. Its empty-name sentence, "The image does not match the checksum given; it was not copied.", becomes the `unnamed` member of its pair. For this failure an empty `sums` means that the user supplied the hash, so that sentence says something more specific than "no name available". I keep a comment at the case to record it, since the shared function no longer makes the meaning obvious.

Translation needs some care. The existing source strings must remain identical character for character, as they are the lookup keys under the "discShelf" context. The two new sentences get `QT_TRANSLATE_NOOP` with the same context so the tools can collect them. Until the translation files gain entries for them, `translate()` returns the English source, so a translated interface will show these two sentences in English for a while. I think that is better than a translated sentence with a hole in it. `download` stays a constant in the function, and the comment above it has to speak of one string instead of several. The opening comment and the one on the `int` overload also need to describe the two wordings.

Tests should pin down numbers 13 and 14 through the `int` overload, comparing the full sentences so that a stray space would fail. They should also cover both enum values with an explicitly empty `QString` and with a name such as "SHA256SUMS", and all of it without a translator installed. For `ChecksumMismatch`, one check with a name and one without would show that moving its two sentences into a pair has altered neither.

@@ -1,9 +1,9 @@
 /*
  * Turns a CopyError into the translated sentence the user reads, always under the "discShelf"
  * translation context. The six original failures and the five after them come from one table
- * indexed by their number. The checksum and download failures are built in the switch instead,
- * some with the checksum file's name filled in. Any number outside both falls back to the table's
- * first entry.
+ * indexed by their number. The checksum and download failures are built in the switch instead. A
+ * checksum failure has two wordings, one that names the checksum file and one for when no name is
+ * known. Any number outside both the table and the switch falls back to the table's first entry.
  */
 #include "copy/copyerror.h"
 
@@ -35,31 +35,53 @@
                       "The file changed while it was copied; the discwand keeps what it had."),
 };
 
+// The two wordings of a checksum failure. They are whole sentences, so that a translation never
+// has to fit around a missing name.
+struct ChecksumText {
+    const char *named; // %1 is the checksum file's name
+    const char *unnamed;
+};
+
+const ChecksumText mismatch = {
+    QT_TRANSLATE_NOOP(
+        "discShelf", "The image does not match the checksum published in %1; it was not copied."),
+    QT_TRANSLATE_NOOP("discShelf",
+                      "The image does not match the checksum given; it was not copied."),
+};
+const ChecksumText unreadable = {
+    QT_TRANSLATE_NOOP("discShelf",
+                      "The checksum file %1 cannot be read; the image was not copied."),
+    QT_TRANSLATE_NOOP("discShelf", "The checksum file cannot be read; the image was not copied."),
+};
+const ChecksumText conflict = {
+    QT_TRANSLATE_NOOP("discShelf",
+                      "%1 lists the image twice with different checksums; it was not copied."),
+    QT_TRANSLATE_NOOP("discShelf", "The checksum file lists the image twice with different "
+                                   "checksums; it was not copied."),
+};
+
+QString checksumMessage(const ChecksumText &text, const QString &sums)
+{
+    return sums.isEmpty() ? QCoreApplication::translate(context, text.unnamed)
+                          : QCoreApplication::translate(context, text.named).arg(sums);
+}
+
 } // namespace
 
 QString message(CopyError error, const QString &sums)
 {
-    // Marked with QT_TRANSLATE_NOOP so the translation tools collect them; the actual lookup
-    // happens in translate() below, each time the message is built.
-    static const char *const mismatch = QT_TRANSLATE_NOOP(
-        "discShelf", "The image does not match the checksum published in %1; it was not copied.");
-    static const char *const mismatchGiven = QT_TRANSLATE_NOOP(
-        "discShelf", "The image does not match the checksum given; it was not copied.");
-    static const char *const unreadable = QT_TRANSLATE_NOOP(
-        "discShelf", "The checksum file %1 cannot be read; the image was not copied.");
+    // Marked with QT_TRANSLATE_NOOP so the translation tools collect it; the actual lookup happens
+    // in translate() below, each time the message is built.
     static const char *const download = QT_TRANSLATE_NOOP("discShelf", "The download failed.");
-    static const char *const conflict = QT_TRANSLATE_NOOP(
-        "discShelf", "%1 lists the image twice with different checksums; it was not copied.");
     switch (error) {
     case CopyError::ChecksumMismatch:
-        // An empty sums means the hash came from the user, so no file is named; otherwise the file
-        // name fills %1.
-        return sums.isEmpty() ? QCoreApplication::translate(context, mismatchGiven)
-                              : QCoreApplication::translate(context, mismatch).arg(sums);
+        // An empty sums means the hash came from the user here, so the unnamed wording speaks of
+        // the checksum given.
+        return checksumMessage(mismatch, sums);
     case CopyError::ChecksumUnreadable:
-        return QCoreApplication::translate(context, unreadable).arg(sums);
+        return checksumMessage(unreadable, sums);
     case CopyError::ChecksumConflict:
-        return QCoreApplication::translate(context, conflict).arg(sums);
+        return checksumMessage(conflict, sums);
     case CopyError::DownloadFailed:
         return QCoreApplication::translate(context, download);
     default:
@@ -73,7 +95,8 @@
 }
 
 // Takes the raw number the worker or queue reports; any int is accepted, and one with no matching
-// failure ends in the fallback text.
+// failure ends in the fallback text. A number alone carries no checksum file's name, so the
+// checksum failures get their unnamed wording.
 QString message(int code)
 {
     return message(CopyError(code));
